Two hand-worked pre-pass tests accept clearly wrong pixels. The dark-area test passes if the dark pixel simply turns black, and the panorama test passes for any brighter value in the first column and never looks at the last one. Both should require the correct pixel values, with the panorama test covering both image edges in both modes, so that such kernel errors cannot slip through.

Both tests judge a result by its direction and not by its value. In the dark-area test, the one check on the dark pixel is that the spread between red and blue is smaller than `dark[0] - dark[2]`. In `EdgeWindowsWrapOnlyInPanoramaMode`, the check on the wrapped pixel is `EXPECT_GT` against 19999. A correct kernel satisfies both, but so do many broken ones. The panorama test also reads columns 0 and 2 only, although column 4 is an edge whose window wraps too.

The dark pixel shows the gap best. Its input is 8000, 2000, 1000, with a luminance of 3680. At full dark strength each channel keeps 0.212 of itself and takes 0.788 of the luminance, about 2899.84, and the gain then costs a hundred-thousandth. That gives 4595, 3323 and 3111 after truncation. If a kernel wrote 0, 0, 0 instead, the spread would be 0, which is below 7000, so the present check passes. With the three values pinned to within one step, the same output fails on red, green and blue.

The wrapped first column has a similar hole: 65535 is greater than 19999, so a blown-out pixel passes today. The last column needs its own check, because a kernel that wraps on the left but not on the right gets column 0 right. Without wrapping, column 4 sees columns 3 and 4, so three of its six samples are 21000 and the mean is 20500. With wrapping, column 0 joins, three of nine samples are 21000, and the mean falls to about 20333. Wrapping therefore lowers column 4 while it raises column 0, and a kernel that ignores the right edge gives equal values in both modes and fails a strict `EXPECT_LT`.

For the exact amounts I compare both panorama outputs with `Reference`, which takes the same mode flag. I prefer that to more literals here, because the smoothing result depends on scaled window luminances and a small guard term, and the comment would become longer than the check. The dark step is short enough to work out by hand, so literals suit it better and stay independent of `Reference`. A tolerance of 1 is right in both tests, since the kernel probably works in single precision and truncation can turn a tiny difference into one whole step.

The existing inequalities stay, because they state the intent plainly and give a readable failure. Column 2 is now read in both modes, as its comment already claims that its window misses the bright column in either one. Since `ExpectNear` reports the pixel and channel but not the mode, each comparison carries a trace naming its mode. Running the kernel once per mode and keeping the two images also lets the column checks and the full comparison look at the same output.

@@ -263,6 +263,11 @@
         EXPECT_EQ(out.at(2, 0, c), src.at(2, 0, c) - 1) << c;
     // The dark pixel moves towards grey: the channel spread shrinks.
     EXPECT_LT(out.at(1, 0, 0) - out.at(1, 0, 2), dark[0] - dark[2]);
+    // A pixel turned black would pass that too, so the values are pinned as well. 8000, 2000 and
+    // 1000 each keep 0.212 of themselves and gain 0.788 of the luminance 3680, which is 2899.84.
+    const int greyed[3] = {4595, 3323, 3111};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(out.at(1, 0, c), greyed[c], 1) << c;
 }
 
 TEST_F(CombinedPrePass, EdgeWindowsWrapOnlyInPanoramaMode)
@@ -273,12 +278,27 @@
         for (int c = 0; c < 3; ++c)
             src.at(4, y, c) = 21000;
     auto p = Record(1.0f, 0.0f);
+    const ImageRGB16 plain = Apply(src, *p, false);
+    const ImageRGB16 wrapped = Apply(src, *p, true);
     // Unwrapped, column 0 sees columns 0 and 1, both 20000. Wrapped, three of its nine samples are
     // 21000 and lift the mean to about 20333.
-    EXPECT_EQ(Apply(src, *p, false).at(0, 1, 0), 19999);
-    EXPECT_GT(Apply(src, *p, true).at(0, 1, 0), 19999);
+    EXPECT_EQ(plain.at(0, 1, 0), 19999);
+    EXPECT_GT(wrapped.at(0, 1, 0), 19999);
+    // At the right edge wrapping works the other way: column 0 joins columns 3 and 4, and the mean
+    // falls from 20500 to about 20333.
+    EXPECT_LT(wrapped.at(4, 1, 0), plain.at(4, 1, 0));
     // The window of column 2 covers columns 1 to 3, so it misses the bright column in either mode.
-    EXPECT_EQ(Apply(src, *p, true).at(2, 1, 0), 19999);
+    EXPECT_EQ(plain.at(2, 1, 0), 19999);
+    EXPECT_EQ(wrapped.at(2, 1, 0), 19999);
+    // The checks above give the direction at the edges; the reference gives the amount.
+    {
+        SCOPED_TRACE("unwrapped");
+        ExpectNear(plain, Reference(src, *p, false), 1);
+    }
+    {
+        SCOPED_TRACE("wrapped");
+        ExpectNear(wrapped, Reference(src, *p, true), 1);
+    }
 }
 
 TEST_F(CombinedPrePass, MatrixResultsClampInsteadOfWrapping)
